The test that a refused recalculation writes nothing can miss a partial write. It recalculates first and then spoils the last line, so the other lines already hold correct figures. If recalculateAmounts wrote them before refusing, the files would look the same. Only the last line is ever spoiled, and nothing shows that the document works again once the line is mended.

Make a partial write visible, try each refusal on each of the three lines, and check that the mended document recalculates. Also check that a bad line in another document does not stop the current one.

The refusal test recalculates the document, puts an invalid TAXTYPE or TAXRATE on the last line, dumps CQuosub.DAT and CQuo.DAT, and calls recalculateAmounts and then getUPriceQty. Each call must return false, show the exact message and leave both dumps as they were. What it is meant to protect is a promise of the operation: every line is checked before anything is written.

For recalculateAmounts that comparison is weaker than it looks. The first successful call has already stored the right amounts, and only the last line changes afterwards. An implementation that walks the lines, stores each one and stops at the bad one would store the same numbers again for the lines before it. The dump would be byte-identical and the test would pass, although the operation had broken its promise.

The first line, item A, shows this with numbers. It has quantity 2 and price 5, so the first recalculation stores an I_AMT of 10. Under the present lines a premature write of A stores 10 over 10, and nothing differs. If A's quantity on file is 3 while its I_AMT is still 10, the same premature write stores 15, and the CQuosub.DAT comparison fails.

So the stored amounts have to be out of date at the moment of the refusal. I do that by adding one to each line's I_QTY after the first recalculation and posting it, without recalculating. I do it for all lines and not just for A, because a faulty implementation could write any of them, and a helper that loops over recordCount is no longer than one that handles a single line.

I considered dropping the first recalculation instead, so that the amounts would still be unset when the refusal comes. That would also expose a premature write, but it loses the more realistic situation, a document with good figures that must survive. Keeping the first call and then making its results stale covers both: the old figures exist, and they differ from what a recalculation would produce now.

The second gap is the position of the bad line. With the bad line always last, the test says nothing about a check that looks at the wrong line or about writes that go on to later lines. A bad first or middle line also makes the item name in the message meaningful, because today the name is always C. I therefore combine the four refusal cases with the positions 1, 2 and 3, which gives twelve tests.

The expected text then depends on the line. Writing out twelve full messages would mostly repeat the same sentences, so each case keeps only the part after the item name, and the test puts the prefix in front from the I_ITEMNO of the spoiled line. The comparison is still against one complete string, so for line 3 the exact message demanded today is still demanded. The vector comparison also still ensures that exactly one message is shown.

The overflow case needs care when it moves to other lines. A double ends at about 1.8e308, and the rate is 1e308, so the taxed amount must be at least 2. With the raised quantities C has 4 x 1 = 4, which gives a tax of 4e308, and the other two lines have larger amounts. Overflow therefore happens wherever the rate is placed, and recalculateAmounts must refuse in all three positions.

For getUPriceQty the amount comes from U_QTY and U_PRICE, and an empty field counts as 0. The present code sets only U_QTY to 3, which is enough for the last line as long as that line has a partner price. On a line without one, the amount would be 3 x 0 = 0, the tax would be 0 x 1e308 = 0, and the call would rightly succeed. I set U_PRICE to 2 as well, so the amount is 6 on any line and the overflow is certain.

Next comes the way out of a refusal. After both calls have refused, I give the spoiled line the type Exem with rate 0 and recalculate. The call must succeed without a message, and the three I_AMT values must be 15, 100 and 4. This does two jobs: it shows that a refusal leaves the tables usable, and it proves that the amounts really were stale before, because A's 15 differs from the 10 stored earlier.

Those three numbers also say something about getUPriceQty. It refuses just before the mending, with 3 and 2 as the partner's figures on the spoiled line. If it had left those in I_QTY and I_PRICE, the line would come out at 6 instead of its own amount. I_AMT is quantity times price under each of the three tax types, so the expected values do not depend on which line was mended.

A refusal should also concern only the document being recalculated. A separate test puts TAXTYPE VAT on the line of document 2, sees that document refused with one message, and then moves to document 1. That one must recalculate, show no further message and reach the total of 11 + 50 + 3. Since tblTransSub holds the lines of the current header, this should follow from the link between the two tables, but a check that scanned the whole line file would break it.

Setting the tax fields of a line at a given position happens in three places, so it becomes a small fixture helper next to the one that makes the amounts stale. Both move the line cursor with setRecNo and post through the table, as a user's edit would. I leave the cursor position after a refusal out of the checks, because the documented return to the former line is clearest for a call that succeeds.

The test parameter becomes a tuple of the case and the position, which needs the tuple header. The generated names need the position too, otherwise three tests would share one name and the test framework would reject them. The cost is eight more tests that each start a fresh installation, which I accept, because the amount cases already do the same for each of their parameters. No program code is involved, and I expect all of the checks to hold with the operations as they are documented.

@@ -1,5 +1,7 @@
 // "ReCal Amt" and "Get U Pr/Qty" on real document files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TradeFixture.h"
 #include "trade/TradeOperations.h"
@@ -142,6 +144,24 @@
   }
   store::Table& sub() { return f.dm().tblTransSub; }
   store::Table& header() { return f.dm().tblTrans; }
+  // Adds one to every line's I_QTY without recalculating, so that the stored amounts are out of
+  // date and writing any of them anew would show.
+  void makeAmountsStale() {
+    for (int n = 1; n <= sub().recordCount(); ++n) {
+      sub().setRecNo(n);
+      sub().edit();
+      sub().setFloat("I_QTY", sub().asFloat("I_QTY") + 1);
+      sub().post();
+    }
+  }
+  // Posts these tax fields on the line at position n (from 1) and leaves the cursor there.
+  void setTax(int n, const char* taxType, const char* rate) {
+    sub().setRecNo(n);
+    sub().edit();
+    sub().setString("TAXTYPE", taxType);
+    sub().setString("TAXRATE", rate);
+    sub().post();
+  }
   TradeFixture f;
 };
 
@@ -192,8 +212,8 @@
   EXPECT_EQ(header().asFloat("I_TOTAMT"), 0);
 }
 
-// Each case puts an invalid TAXTYPE or TAXRATE on the last line and gives the exact message
-// expected.
+// Each case puts an invalid TAXTYPE or TAXRATE on one line and gives the exact message expected
+// after the prefix that names the line's item.
 struct RefusalCase {
   const char* name;
   const char* taxType;
@@ -201,44 +221,63 @@
   const char* message;
 };
 
-// Each case reuses the three-line document from Recalculation's SetUp.
-class RecalculationRefusal : public Recalculation, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Line C is changed, then both getUPriceQty and recalculateAmounts must refuse with the same
-// message. Both files must stay byte-identical to the figures kept from the first recalculation.
+// Each case reuses the three-line document from Recalculation's SetUp. The int is the position,
+// from 1, of the line that is spoiled.
+class RecalculationRefusal : public Recalculation,
+                             public ::testing::WithParamInterface<std::tuple<RefusalCase, int>> {};
+
+// One line is spoiled while the stored amounts are out of date, then both getUPriceQty and
+// recalculateAmounts must refuse with the same message. Both files must stay byte-identical, which
+// they would not if any line had been written before the refusal. With the line mended, the
+// document recalculates.
 TEST_P(RecalculationRefusal, NamesTheLineAndWritesNothing) {
-  const auto& c = GetParam();
+  const auto& [c, line] = GetParam();
   ASSERT_TRUE(trade::recalculateAmounts(f.dm()));  // figures to keep
-  sub().last();
+  makeAmountsStale();
+  setTax(line, c.taxType, c.rate);
   sub().edit();
-  sub().setString("TAXTYPE", c.taxType);
-  sub().setString("TAXRATE", c.rate);
   sub().setString("U_QTY", "3");  // so that the partner's figures fail the same way
+  sub().setString("U_PRICE", "2");
   sub().post();
+  const std::string message = "Item \"" + sub().asString("I_ITEMNO") + "\": " + c.message;
   std::string lines = f.dump("CQuosub.DAT"), headers = f.dump("CQuo.DAT");
   for (bool partner : {false, true}) {
     f.prompt().shown.clear();
     EXPECT_FALSE(partner ? trade::getUPriceQty(f.dm()) : trade::recalculateAmounts(f.dm()));
-    EXPECT_EQ(f.prompt().texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(f.prompt().texts(), std::vector<std::string>{message});
     EXPECT_EQ(f.dump("CQuosub.DAT"), lines);
     EXPECT_EQ(f.dump("CQuo.DAT"), headers);
   }
+  f.prompt().shown.clear();
+  setTax(line, "Exem", "0");
+  ASSERT_TRUE(trade::recalculateAmounts(f.dm()));
+  EXPECT_TRUE(f.prompt().texts().empty());
+  const double amounts[] = {15, 100, 4};  // A 3 x 5, B 2 x 50, C 4 x 1
+  for (int n = 1; n <= 3; ++n) {
+    sub().setRecNo(n);
+    EXPECT_EQ(sub().asFloat("I_AMT"), amounts[n - 1]) << "line " << n;
+  }
 }
 
 // The check on type is case-sensitive, so "incl" is refused. Incl divides by 1 + rate, which is 0
-// at rate -1. With Excl at 1e308, C's tax of 3 x 1e308 is past the double range.
+// at rate -1. With Excl at 1e308 the tax is past the double range on every line: the smallest
+// amount taxed is C's 4 x 1, or 3 x 2 from the partner's figures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecalculationRefusal,
-    ::testing::Values(
-        RefusalCase{"UnknownTaxType", "VAT", "0.05",
-                    "Item \"C\": TaxType \"VAT\" is not Exem, Excl, Incl or empty. Nothing was recalculated."},
-        RefusalCase{"TaxTypeInOtherCase", "incl", "0.05",
-                    "Item \"C\": TaxType \"incl\" is not Exem, Excl, Incl or empty. Nothing was recalculated."},
-        RefusalCase{"InclusiveRateMinusOne", "Incl", "-1",
-                    "Item \"C\": TaxRate -1 with TaxType Incl divides by zero. Nothing was recalculated."},
-        RefusalCase{"Overflow", "Excl", "1e308",
-                    "Item \"C\": its amounts are too large to compute. Nothing was recalculated."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"UnknownTaxType", "VAT", "0.05",
+                        "TaxType \"VAT\" is not Exem, Excl, Incl or empty. Nothing was recalculated."},
+            RefusalCase{"TaxTypeInOtherCase", "incl", "0.05",
+                        "TaxType \"incl\" is not Exem, Excl, Incl or empty. Nothing was recalculated."},
+            RefusalCase{"InclusiveRateMinusOne", "Incl", "-1",
+                        "TaxRate -1 with TaxType Incl divides by zero. Nothing was recalculated."},
+            RefusalCase{"Overflow", "Excl", "1e308",
+                        "its amounts are too large to compute. Nothing was recalculated."}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "OnLine" + std::to_string(std::get<1>(info.param));
+    });
 
 // Copies each line's U_QTY and U_PRICE into I_QTY and I_PRICE, then recalculates. A becomes 4 x
 // 2.5 = 10, total 11. B has neither, so both become 0 and PACKQTY 1. C gets price 2 but qty 0. The
@@ -262,4 +301,16 @@
   EXPECT_EQ(header().asFloat("I_TOTAMT"), 11);
 }
 
+// A bad line stops its own document; document 1 still recalculates, without another message.
+TEST_F(Recalculation, AnotherDocumentsBadLineDoesNotCount) {
+  ASSERT_TRUE(trade::locateDocument(f.dm(), "2"));
+  setTax(1, "VAT", "0.05");
+  EXPECT_FALSE(trade::recalculateAmounts(f.dm()));
+  EXPECT_EQ(f.prompt().texts().size(), 1u);
+  ASSERT_TRUE(trade::locateDocument(f.dm(), "1"));
+  ASSERT_TRUE(trade::recalculateAmounts(f.dm()));
+  EXPECT_EQ(f.prompt().texts().size(), 1u);
+  EXPECT_EQ(header().asFloat("I_TOTAMT"), 11 + 50 + 3);
+}
+
 }  // namespace
